The filer tests cover the timing of filing, but they leave two promises of the filer untested and one only half tested. The longest wait is checked with a single result, so a bound that started again with each new result would still pass. Picking up what the spool already holds is not checked, including that a result handed over before is not taken twice. Filing what still waits when the filer is destroyed is not checked either. Please cover these cases, because a mistake there would delay, lose or duplicate a pupil's result. Existing checks must stay.

The comment at the top of the tests describes them as tests of the filing worker's timing, and the names in the slot list agree: filing after a pause, each result restarting the wait, the bound, and waiting while results come. The filer promises more than timing, though. Its header says that `fileAll()` files every receipt the spool holds without taking twice those already on their way, and that the destructor files everything still waiting. Those two promises decide whether a result is lost or duplicated, so they deserve cases of their own.

The bound also needs a closer look. `waitsNoLongerThanTheBound` builds a filer, hands over one receipt for Аверин and expects one outcome within 10000 ms. With a single result, the oldest waiting result and the newest one are the same. The check therefore cannot tell a bound counted from the oldest result from one counted from the newest, although `longestWaitMs` is defined by the oldest.

Suppose the worker restarted the bound with every `file()` call. The present case would still pass, because nothing follows Аверин, the timer runs out once and the result is filed. During a real class upload, however, that faulty bound would keep moving away, and filing would wait for as long as results came. This is exactly the situation the bound exists for, so a test has to keep results coming while it waits.

The new case uses a quiet time of 60000 ms and a bound of 1000 ms, and hands over a new pupil's result about every 100 ms until something is filed. With the bound counted from the oldest result, roughly ten results go in before the first outcome arrives, and the loop ends. With a bound that restarts, no gap comes near 1000 ms on an ordinary disk, so nothing is filed, the loop stops at its 10000 ms deadline and the check that the spy is not empty fails.

I prefer this loop to a fixed number of results followed by a count. A fixed schedule would have to assume how long the disk takes to sync the first batch, and a slow machine could fail it for no good reason. A retrying comparison after the last result would be worse, because even a restarting bound would expire during the retry. Ending on the first outcome avoids both problems, and the deadline only matters when the filer is wrong.

When the loop ends, some results may still be waiting, since the last ones can arrive after the batch was taken. I call `drain()` and then compare the filed names with the names handed over, in order. This also checks that results arriving around the start of a batch are neither dropped nor filed twice. The header promises filing in the order the results came, so an exact comparison of the lists is justified here.

For `fileAll()` I want two cases, because it serves two situations. The first is a server starting with receipts left in the spool: two receipts are written before the filer exists, then `fileAll()` is called and both must be filed, with the spool empty and two records in the class folder. I sort the names before comparing them. The order there comes from the spool's listing, and two receipts written almost together should not make a filer test depend on it.

The second situation is a mixture: Аверин is handed over with `file()`, Борисов is only in the spool, and then `fileAll()` is called. With both waits at 60000 ms, `drain()` makes the result available without a long wait. The right outcome is two signals, Аверин and then Борисов. If `fileAll()` took Аверин again, there would probably be a third signal, either for a missing spool file or for a receipt already filed. I check the number of signals as well as the names, because an outcome without a log line would not show in the names.

For destruction I put the filer in an inner block with both waits at 60000 ms, hand over two results and confirm that the spool still holds 2 receipts. After the block, the spool must be empty and the class folder must hold 2 records. If the destructor merely stopped the thread, those values would be 2 and 0, and both checks would fail. I look at the disk rather than at a signal spy, because whether signals still reach a spy while their sender is being destroyed is not something this case should rest on.

An empty spool alone would be weak evidence, since a receipt that is removed without being filed leaves the same empty spool. `filesAfterAPause` already counts the `*.ppl` files in `/Pupils/5А` for this purpose. I need the same count in two new cases, so a small helper beside `filedNames` is the natural home for it, and the existing check can use it with its expected value of 3 unchanged. Repeating the path and the pattern three times would only invite them to drift apart.

I leave the automatic retry alone. `kRetryMs` is 60000 and does not belong to `Timing`, so a case that waited for it would take a minute, and shortening it would mean changing the filer itself. I also leave out receipts that are damaged or cannot be stored, because those outcomes belong to the intake more than to the handing over. The new cases stay with which results the filer takes, and when.

Nothing outside the tests has to change. The calls I need are already public, and `QDeadlineTimer` comes with the Qt core classes that the `QtTest` header brings in. The opening comment does have to change, since it would otherwise still limit the tests to timing. In the existing bound case I only add a remark that its result comes alone, so that a reader sees why the case after it exists. Its checks stay as they are.

@@ -1,5 +1,5 @@
-// Tests of the filing worker's timing: filing waits while results keep coming, but never past its
-// bound, and stopping files everything at once.
+// Tests of the filing worker: filing waits while results keep coming, but never past its bound,
+// stopping files everything at once, and what the spool holds is filed, each result once.
 #include "server/core/filer.h"
 #include "server/core/spool.h"
 
@@ -25,12 +25,17 @@
     void filesAfterAPause();
     void eachResultRestartsTheWait();
     void waitsNoLongerThanTheBound();
+    void boundHoldsWhileResultsCome();
     void waitsWhileResultsCome();
+    void filesWhatTheSpoolHeldBefore();
+    void fileAllTakesNoResultTwice();
+    void filesWhatWaitsBeforeItGoes();
 
 private:
     // Writes a receipt of the pupil into the spool; returns its path.
     QString spooled(const QString &surname);
     QStringList filedNames(const QSignalSpy &spy) const;
+    qsizetype recordCount() const;
 
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_root;
@@ -73,6 +78,12 @@
     return names;
 }
 
+// How many pupil records the class folder holds.
+qsizetype TstFiler::recordCount() const
+{
+    return QDir(m_root + u"/Pupils/5А"_s).entryList({u"*.ppl"_s}).size();
+}
+
 void TstFiler::filesAfterAPause()
 {
     server::Filer filer(m_root, {100, 60000});
@@ -82,7 +93,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(spy.size(), 3, 10000);
     QCOMPARE(filedNames(spy), (QStringList{u"Иван Аверин"_s, u"Иван Борисов"_s, u"Иван Власов"_s}));
     QVERIFY(server::spool::pending(m_root).isEmpty());
-    QCOMPARE(QDir(m_root + u"/Pupils/5А"_s).entryList({u"*.ppl"_s}).size(), 3);
+    QCOMPARE(recordCount(), 3);
 }
 
 void TstFiler::eachResultRestartsTheWait()
@@ -105,9 +116,27 @@
     // No pause ever comes, as far as the filer knows: the bound alone starts filing.
     server::Filer filer(m_root, {60000, 100});
     QSignalSpy spy(&filer, &server::Filer::filed);
-    filer.file(spooled(u"Аверин"_s));
+    filer.file(spooled(u"Аверин"_s)); // alone: no later result could start the bound again
     QTRY_COMPARE_WITH_TIMEOUT(spy.size(), 1, 10000);
     QVERIFY(server::spool::pending(m_root).isEmpty());
+}
+
+void TstFiler::boundHoldsWhileResultsCome()
+{
+    // The bound counts from the oldest waiting result: those that come after it do not restart it.
+    server::Filer filer(m_root, {60000, 1000});
+    QSignalSpy spy(&filer, &server::Filer::filed);
+    QStringList names;
+    const QDeadlineTimer deadline(10000);
+    while (spy.isEmpty() && !deadline.hasExpired()) {
+        const QString surname = u"Ученик%1"_s.arg(names.size());
+        names.append(u"Иван %1"_s.arg(surname));
+        filer.file(spooled(surname));
+        QTest::qWait(100);
+    }
+    QVERIFY(!spy.isEmpty()); // filing started though results never stopped coming
+    filer.drain();
+    QCOMPARE(filedNames(spy), names);
 }
 
 void TstFiler::waitsWhileResultsCome()
@@ -127,5 +156,45 @@
     QVERIFY(server::spool::pending(m_root).isEmpty());
 }
 
+void TstFiler::filesWhatTheSpoolHeldBefore()
+{
+    spooled(u"Аверин"_s);
+    spooled(u"Борисов"_s);
+    server::Filer filer(m_root, {100, 60000});
+    QSignalSpy spy(&filer, &server::Filer::filed);
+    filer.fileAll();
+    QTRY_COMPARE_WITH_TIMEOUT(spy.size(), 2, 10000);
+    QStringList names = filedNames(spy);
+    names.sort(); // their order is the spool's to give, not the filer's
+    QCOMPARE(names, (QStringList{u"Иван Аверин"_s, u"Иван Борисов"_s}));
+    QVERIFY(server::spool::pending(m_root).isEmpty());
+    QCOMPARE(recordCount(), 2);
+}
+
+void TstFiler::fileAllTakesNoResultTwice()
+{
+    server::Filer filer(m_root, {60000, 60000});
+    QSignalSpy spy(&filer, &server::Filer::filed);
+    filer.file(spooled(u"Аверин"_s));
+    spooled(u"Борисов"_s);
+    filer.fileAll(); // the first is on its way already, the second is only in the spool
+    filer.drain();
+    QCOMPARE(spy.size(), 2);
+    QCOMPARE(filedNames(spy), (QStringList{u"Иван Аверин"_s, u"Иван Борисов"_s}));
+    QVERIFY(server::spool::pending(m_root).isEmpty());
+}
+
+void TstFiler::filesWhatWaitsBeforeItGoes()
+{
+    {
+        server::Filer filer(m_root, {60000, 60000});
+        filer.file(spooled(u"Аверин"_s));
+        filer.file(spooled(u"Борисов"_s));
+        QCOMPARE(server::spool::pending(m_root).size(), 2);
+    }
+    QVERIFY(server::spool::pending(m_root).isEmpty());
+    QCOMPARE(recordCount(), 2);
+}
+
 QTEST_GUILESS_MAIN(TstFiler)
 #include "tst_filer.moc"
